A 32-bit float picture whose colour space is sRGB or a gamma, whether the file says so or --colorspace-in does, is never decoded to linear light here, although Texture expects float images to arrive linear. Such panoramas come out with wrong brightness, and filtering averages encoded values. Decode them when they are loaded, with associated alpha respected and negative values keeping their sign. A colour conversion, OpenColorIO ones included, can also produce NaN or infinity from finite samples. Those should read as 0, with a note giving their number. Linear and raw float pictures must load as they do now.

The colour space of a picture is settled into `space`, either from `settings.colour_in` or from the header, and `curve` starts as a copy of `space.curve`. If the space has an OpenColorIO name, the pixels are converted to linear float and `curve` is reset to a default `TransferCurve`. If it has none, the pixels stay as they are and `curve` keeps its value, presumably to be handed to the `Texture` built afterwards.

That works for integer pictures. The `Texture` constructor is documented as decoding integer images through `curve` on lookup, while float images must already be linear. `TexelDecode` says the same from the other side: its colour table serves the integer and half types. A 32-bit float sample has no table of codes, so nobody applies an sRGB or gamma curve to it. The caller breaks the constructor's requirement without any sign of it.

A sample of 0.5 in an f32 picture read as sRGB shows the effect. Today the branch for `ocio_name` is skipped, the pixel keeps 0.5, and 0.5 is then taken as linear light. The correct linear value is about 0.214, so the mid-tones are more than twice too bright. Every average over such texels is also taken over encoded values, which `colour.h` says this program does not do.

The repair belongs at load time. A table for f32 would need an entry for each of 2^32 bit patterns, and evaluating the curve per lookup would burden a path that wants plain float loads. It would also mean changing `Texture`, whose contract is clear and reasonable. Meeting that contract here is the smaller step, and the OpenColorIO branch already does exactly that for named spaces.

That branch also contains the machinery I need. `convert_through_ocio` runs rows on the task threads, divides associated colour by alpha, calls `transform.apply` and multiplies by alpha again. It depends only on the `PixelTransform` interface, so nothing in it is specific to OpenColorIO except its name. I therefore write a small `CurveTransform` that implements the interface with `TransferCurve::decode`, and rename the function `convert_to_linear`. A second loop with its own alpha handling would only invite the two to drift apart.

Memory needs attention, because the present function always allocates sixteen bytes a pixel for its result. For an f32 picture that is a second buffer as large as the first, held until the conversion ends. The input and output rows have the same size and layout in this case, so the conversion can work in place. Other types still need the separate buffer, since their rows are narrower than the float rows they become. Named spaces gain from this as well when the input is f32, with the same arithmetic on the same values.

In place, the copy for f32 samples has to go: its source and destination would be the same address, and `memcpy` does not allow overlapping regions. The `case` stays in the switch and does nothing. At the end, `image.memory` is replaced only when a separate buffer was filled. If a transform throws halfway, the picture is left partly converted, but it belongs to the load that is failing, so no caller can receive it.

Associated alpha matters because the curve is not linear. A stored 0.25 at alpha 0.5 stands for a colour of 0.5, which decodes to about 0.214 and goes back as about 0.107. Decoding 0.25 directly would give about 0.051. A pixel with zero alpha is multiplied by that alpha afterwards and becomes black, which is already the rule for named spaces. I accept it for the curves too, because no colour can be recovered from such a pixel.

Float pictures can hold negative values, and a plain power of a negative base with a fractional exponent is NaN. I decode the magnitude and put the sign back, so -0.5 with a gamma of 2.2 becomes about -0.218. Near zero this agrees with the straight part of the sRGB curve. Values above 1 go through the same formula, provided that `decode` does not clamp its argument, which its signature in double precision makes likely but which is worth checking.

A finite input can still leave the range of a float. With a gamma of 2.2, 1e20 decodes to 1e44, far beyond the largest float of about 3.4e38, and becomes infinity. Dividing by a very small alpha can overflow as well, and an OpenColorIO transform may do the same with its own formulas. The comment on `replace_non_finite` states the rule that no filter may spread such values and no output may carry them, yet today nothing in `convert_through_ocio` checks its results.

Clamping to the largest float looks kinder, but adding two such texels in a box average would overflow straight away. So the existing rule applies: the value reads as 0 and the user is told. I move the f32 loop of `replace_non_finite` into `zero_non_finite`, which the conversion calls on each row once alpha has been multiplied back in. This costs no second walk over a picture that may take gigabytes, and it also catches an overflow in that last multiplication. The count comes back from `convert_to_linear` and becomes a note that names the colour space.

The new branch is taken only for `SampleType::f32` with a curve that is not `identity()`. Linear and raw float pictures, and a gamma of exactly 1, skip it and keep both their bits and their cost. Half and integer pictures still go to `Texture` with their curve, since a table serves them. After a conversion `curve` is reset just as in the other branch, so the values cannot be decoded twice whatever `Texture` does with a curve for float images.

The cost is one double-precision curve evaluation per colour channel, spread over the threads and paid once per picture. For a sequence it is paid once per frame, because frames also load through `load_environment_image`. The affected pictures are wrong today, so I prefer the exact curve to an approximation. If it ever proves too slow, `CurveTransform` is the one place to make faster.

Tests should load a small f32 picture as sRGB and expect 0.5 to read as about 0.214, and load the same pixels as linear and expect 0.5 exactly. Others should cover the associated case at alpha 0.5, a negative sample with a gamma, and 1e20 with a gamma of 2.2, which should read as 0 and add one note with the right count. An f32 picture through a transform with a known result would pin the in-place path. The half and integer paths deserve one check each that their values have not moved.

@@ -42,8 +42,22 @@
     return space;
 }
 
+// Sets those of `count` floats that are NaN or infinite to 0; returns how
+// many they were.
+std::uint64_t zero_non_finite(float* v, std::size_t count) {
+    std::uint64_t replaced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            v[i] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // Float pictures can hold NaN and infinities, which no filter may spread
 // and no output may carry: they read as 0. Returns how many samples were.
+// Those a colour conversion makes are replaced by convert_to_linear.
 std::uint64_t replace_non_finite(RgbaImage& image, TaskRunner& tasks) {
     const SampleType type = image.header.type;
     // Integer samples cannot hold NaN or infinity, so those pictures are left untouched and count
@@ -57,13 +71,7 @@
         unsigned char* row = image.row(static_cast<int>(y));
         std::uint64_t here = 0;
         if (type == SampleType::f32) {
-            float* v = reinterpret_cast<float*>(row);
-            for (std::size_t i = 0; i < values; ++i) {
-                if (!std::isfinite(v[i])) {
-                    v[i] = 0.0f;
-                    ++here;
-                }
-            }
+            here = zero_non_finite(reinterpret_cast<float*>(row), values);
         } else {
             for (std::size_t i = 0; i < values; ++i) {
                 std::uint16_t h;
@@ -84,21 +92,56 @@
     return replaced.load();
 }
 
-// Through an OpenColorIO transform into linear float, once for the whole
-// picture: lookups then read linear values directly.
-void convert_through_ocio(RgbaImage& image, const PixelTransform& transform, TaskRunner& tasks) {
+// A built-in curve as a transform to linear light, for 32-bit float samples:
+// they have too many values for the tables other types are decoded through.
+class CurveTransform final : public PixelTransform {
+  public:
+    explicit CurveTransform(const TransferCurve& curve) : curve_(curve) {}
+    void apply(float* rgba, std::size_t pixels) const override {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            float* p = rgba + 4 * i;
+            p[0] = decoded(p[0]);
+            p[1] = decoded(p[1]);
+            p[2] = decoded(p[2]);
+        }
+    }
+
+  private:
+    // The curve is mirrored about 0, so that a negative value stays negative: a power of it would
+    // be NaN. What is too large for a float becomes infinite, which convert_to_linear replaces.
+    float decoded(float encoded) const {
+        const double value = encoded;
+        return static_cast<float>(std::copysign(curve_.decode(std::fabs(value)), value));
+    }
+
+    TransferCurve curve_;
+};
+
+// Through `transform` (OpenColorIO's or a built-in curve) into linear float,
+// once for the whole picture: lookups then read linear values directly.
+// Results that are NaN or infinite read as 0; returns how many were.
+std::uint64_t convert_to_linear(RgbaImage& image, const PixelTransform& transform, TaskRunner& tasks) {
     const int width = image.header.width, height = image.header.height;
     const SampleType type = image.header.type;
     const bool associated = image.header.alpha_associated;
-    // Sixteen bytes a pixel: four channels of 32-bit float, whatever the input type was. The rows
-    // are written here while the old pixels are still being read, so the two cannot share memory.
-    PixelMemory converted(static_cast<std::size_t>(width) * height * 16, PixelMemory::Access::scattered);
+    // Float rows are as long as the rows they become and are converted where they lie, which
+    // spares a second buffer of the picture's size.
+    const bool in_place = type == SampleType::f32;
+    // Sixteen bytes a pixel: four channels of 32-bit float. The rows of the narrower types are
+    // written here while the old pixels are still being read, so the two cannot share memory.
+    PixelMemory converted;
+    if (!in_place) {
+        converted = PixelMemory(static_cast<std::size_t>(width) * height * 16, PixelMemory::Access::scattered);
+    }
+    // Added to at most once a row, as in replace_non_finite.
+    std::atomic<std::uint64_t> replaced{0};
     // Brings integer samples to 0..1, so that a u8 of 255 and a u16 of 65535 both become 1. Float
     // samples keep their values, including those above 1.
     const float scale = type == SampleType::u8 ? 1.0f / 255.0f : type == SampleType::u16 ? 1.0f / 65535.0f : 1.0f;
     tasks.run(static_cast<std::size_t>(height), [&](std::size_t y) {
         const unsigned char* in = image.row(static_cast<int>(y));
-        float* out = reinterpret_cast<float*>(converted.data() + y * width * 16);
+        float* out = reinterpret_cast<float*>(in_place ? image.row(static_cast<int>(y))
+                                                       : converted.data() + y * width * 16);
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) {
             switch (type) {
             case SampleType::u8: out[i] = in[i] * scale; break;
@@ -114,7 +157,7 @@
                 out[i] = half_to_float(v);
                 break;
             }
-            case SampleType::f32: std::memcpy(&out[i], in + 4 * i, 4); break;
+            case SampleType::f32: break; // in place: `out` is the row itself
             }
         }
         // The transform may be non-linear, so it has to see the colour itself and not colour times
@@ -142,11 +185,18 @@
                 p[2] *= p[3];
             }
         }
+        // Last, because the division by a small alpha, the transform and the multiplication can
+        // each leave the range of a float.
+        if (const std::uint64_t here = zero_non_finite(out, static_cast<std::size_t>(width) * 4)) replaced += here;
     });
-    // Memory and sample type must change together, since the type says how the bytes are read.
-    // Whether alpha is associated stays as it was, because the rows were returned to that form.
-    image.memory = std::move(converted);
-    image.header.type = SampleType::f32;
+    // Memory and sample type must change together, since the type says how the bytes are read;
+    // rows converted in place were f32 already and keep both. Whether alpha is associated stays
+    // as it was, because the rows were returned to that form.
+    if (!in_place) {
+        image.memory = std::move(converted);
+        image.header.type = SampleType::f32;
+    }
+    return replaced.load();
 }
 
 // What --stats says the picture was read as.
@@ -222,13 +272,24 @@
     std::string why = "from --colorspace-in";
     const ColourSpace space = settings.colour_in ? *settings.colour_in : file_colour_space(header, why);
     TransferCurve curve = space.curve;
+    std::uint64_t unconvertible = 0;
     if (!space.ocio_name.empty()) {
         ColourConfigModule& ocio = colour_module();
         const std::unique_ptr<PixelTransform> transform = ocio.transform(space.ocio_name, ocio.scene_linear());
-        convert_through_ocio(image, *transform, tasks);
+        unconvertible = convert_to_linear(image, *transform, tasks);
         // The pixels are already linear here, so the space's own curve is dropped; applying it as
         // well would decode them twice.
         curve = TransferCurve{};
+    } else if (image.header.type == SampleType::f32 && !curve.identity()) {
+        // The texture decodes the other types through a table when they are looked up, but takes
+        // 32-bit float samples to be linear. The curve is dropped afterwards, as above.
+        unconvertible = convert_to_linear(image, CurveTransform(curve), tasks);
+        curve = TransferCurve{};
+    }
+    if (unconvertible) {
+        out.notes.push_back(where + std::to_string(unconvertible) +
+                            " sample values became NaN or infinite when converted from " + space.name() +
+                            "; they read as 0");
     }
     out.description = std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
                       sample_type_name(header.type) + " " + channel_meaning(header.file_channels) + " (" +
